When a restore has to recognise a bar clip by its content, two clips with equal items and marks but different titles are confused, because the match goes to whichever comes first. Prefer the clip whose title also matches, so that the restore picks the right twin.

`like` returns the first clip in `within` that has equal content under `same_tree_and_marks` and whose id is not claimed by another clip in `others`. `same_tree_and_marks` leaves the title aside, so `like` cannot tell twins apart when their titles differ. This matters because a clip made anew by an earlier restore has a new id, and content is then the only thing left to match by. A user can easily have two bar clips over the same pieces that differ only in their title.

Suppose the target has clip 1 titled "A" and clip 2 titled "B" with equal content, and the bar now holds their remade versions, 7 titled "A" and 8 titled "B". No target clip has id 7 or 8, so neither is claimed. At present `like` returns 7 for both target clips. Clip 2 is therefore compared with a clip titled "A", which probably leads to a retitle of 7 although 8 is already right. With the title considered, clip 1 gets 7 and clip 2 gets 8.

I want the title to be a preference and not a condition. A clip that has only been renamed since must still be recognised by its content, so a target clip titled "C" still gets 7, the first unclaimed candidate, as it does now. The claim check has to come before the title check, because a candidate whose id belongs to another clip in `others` must not win through a matching title. I considered remembering which candidates are already taken, but that needs state shared between calls and could change how many clips are recreated. Comparing titles stays inside `like`, so every search by content follows the same rule. Twins that share both title and content still resolve to the same first candidate.

A result can differ only when at least two unclaimed candidates have equal content and the first one has a different title. Tests should pin down the pair above, for both the plan and the order. They should also cover the fallback when no title matches, and a same-titled candidate that is skipped because it is claimed. The comment at the top of the file describes the pairing as id first and content second, so it needs to mention the title as well.

@@ -1,6 +1,7 @@
 /*
  * Works out the actions that restore a clip bar, and the order its clips should have, without
- * changing the bar itself. Clips are paired across the lists by id first and by content second.
+ * changing the bar itself. Clips are paired across the lists by id first and by content second;
+ * among clips with equal content, one that also has the same title is preferred.
  * Clips of the target lead to retitle, replace or recreate, and clips found only on the left side
  * lead to remove.
  */
@@ -18,19 +19,25 @@
   return found == clips.end() ? nullptr : &*found;
 }
 
-// The first clip of `within` with the content of `clip` whose id no clip of
-// `others` other than `clip` itself has.
+// A clip of `within` with the content of `clip` whose id no clip of `others`
+// other than `clip` itself has: the first that also has the title of `clip`,
+// or the first of them all when none has.
 const BarClipSnapshot* like(const Clips& within, const BarClipSnapshot& clip, const Clips& others) {
   // Equal content alone isn't enough when a bar holds twins. With target clips 1 and 2 alike and
   // only 2 on the bar, the search for 1 skips 2 because the target's own clip 2 claims it, so 1 is
   // recreated.
+  const BarClipSnapshot* first = nullptr;
   for (const BarClipSnapshot& candidate : within) {
     if (!same_tree_and_marks(candidate.content, clip.content)) continue;
     const bool claimed = std::ranges::any_of(
         others, [&](const BarClipSnapshot& other) { return &other != &clip && other.id == candidate.id; });
-    if (!claimed) return &candidate;
+    if (claimed) continue;
+    // Twins made anew have new ids, so only their titles tell them apart. A clip renamed since
+    // still counts when no title fits.
+    if (candidate.title == clip.title) return &candidate;
+    if (!first) first = &candidate;
   }
-  return nullptr;
+  return first;
 }
 
 const BarClipSnapshot* standing_for(const Clips& within, const BarClipSnapshot& clip, const Clips& others) {
